PixelizeTransition makes its pictures once, at the size the screen has when the transition starts. If the screen changes size while it runs, the pictures keep the old size, so a larger screen is left partly uncovered. A running transition should follow the screen's present size from the next drawing pass on. While the screen keeps its size, the pictures should stay the same objects.

Each call of `draw` that finds its pictures and tween in place asks `screen()` for a fresh `TransitionScreen`, so `where` carries the present width and height. The pictures it draws into do not follow: `srcImg` and `displayImg` live from start until cleanup, and `draw` only checks that they exist. A changed screen size therefore reaches `where` but not the images. The transition promises blocks that cover the screen, and that fails as soon as the screen outgrows the images.

Take a transition started on a 640 x 480 screen that becomes 800 x 600 while the tween is running. When `size` is 1, `where.captureScene(*displayImg)` still writes into a 640 x 480 image, so a strip 160 pixels wide on the right and one 120 pixels high at the bottom are not covered. With the new check, `int(where.width)` is 800 against an image width of 640, so both pictures are made again at 800 x 600 before the capture, and the whole screen is covered. If the screen shrinks to 320 x 240 instead, the picture now stays 640 x 480 and reaches past the screen. Afterwards it is 320 x 240. Larger block sizes use the same two images, so they should benefit in the same way.

I want the check in `draw`, because that is where the present size is already at hand, and it has to come before anything is captured. Scaling `displayBitmap` to the new size would be less work, but it would stretch the picture, and the blocks would no longer have the tweened size in pixels, or be square if the screen's proportions changed. Restarting the transition would also give new pictures, but it would run the tween from the beginning again. Replacing only the two images leaves `pixelSizeTween` and the bitmap's place in the transition layer alone. The bitmap must be given the new `displayImg` through `bitmapData`, otherwise it would go on showing the old picture.

`newImage` gives an image of `int(W)` x `int(H)`, so the comparison has to truncate in the same way. Comparing the doubles directly would make a screen 640.5 pixels wide look changed on every pass. `newImage` returns null with a trace for an empty screen, so I return before calling it when either side is below 1, which avoids a trace per frame. If a picture cannot be made for another reason, such as a size beyond the image limits, the old pair stays in use and the trace repeats on each pass. I assign the members only once both new images exist, so the two pictures always have matching sizes.

A caller that keeps its own pointer to `displayImg` across a size change will hold a picture that is no longer drawn into, so it should read the member again. A test can supply a `screenSource` whose size it changes between two `draw` calls. It should check that both images take the new size and that `displayBitmap->bitmapData` is the new `displayImg`. It should also check that an unchanged size keeps the same image objects, with a fractional width as one case, and that an empty screen keeps the old pictures.

@@ -16,6 +16,34 @@
         return size;
     lang::trace("Pixel size " + std::to_string(size) + " is below 1: 1 is used");
     return 1;
+}
+
+// Whether `image` has the size newImage() gives a picture of this screen: the whole pixels.
+bool fitsScreen(const platform::image::PixelImage& image, const TransitionScreen& where)
+{
+    return image.width() == int(where.width) && image.height() == int(where.height);
+}
+
+// Makes both pictures again when the screen has changed size since they were made, and lets
+// `shown` show the new display picture. The old pair stays while the screen is empty or a
+// picture of the new size cannot be made.
+void followScreenSize(const TransitionScreen& where, platform::image::PixelImagePtr& source,
+                      platform::image::PixelImagePtr& display, platform::display::Bitmap& shown)
+{
+    if (fitsScreen(*source, where))
+        return;
+    // newImage() would trace an empty screen on every drawing pass.
+    if (int(where.width) < 1 || int(where.height) < 1)
+        return;
+    platform::image::PixelImagePtr newSource = where.newImage();
+    if (!newSource)
+        return;
+    platform::image::PixelImagePtr newDisplay = where.newImage();
+    if (!newDisplay)
+        return;
+    source = newSource;
+    display = newDisplay;
+    shown.bitmapData = display;
 }
 
 } // namespace
@@ -43,6 +71,8 @@
     if (!srcImg || !displayImg || !pixelSizeTween)
         return;
     TransitionScreen where = screen();
+    // The screen may have changed size since start or the last drawing pass.
+    followScreenSize(where, srcImg, displayImg, *displayBitmap);
     // Both ends are 1 or more, so the tweened size is too.
     int size = std::max(1, int(pixelSizeTween->value));
     if (size == 1) {
